The "filewrite" line format is worked out separately in three places: when the command is carried out, when it is logged, and when it is cut off the receive stream. Each finds the quoted name and the '#' for itself, two of them decode the block's byte count with the same arithmetic, and the three already differ in small ways. Please give that format a single reading that all three share, so a later correction cannot reach one and miss the others. Stored files, queued errors, log lines and the way the stream is split must stay exactly as they are.

HandleFileWrite, LoggedLine and TakeSimCommandLine all have to understand the same text: the word "filewrite", a name in single quotes, and a definite-length block that starts at a '#'. Each of them skips leading blanks, compares ten characters with "FILEWRITE ", looks for two quotes and then looks for the '#'. That makes three copies of one small grammar, and nothing ties them together except that they were written alike.

The copies have already drifted in form. HandleFileWrite looks for the opening quote first and gives up when there is none. The other two nest the searches, as in line.find('\'', line.find('\'', first) + 1). When there is no quote, the inner find returns npos, adding 1 wraps to 0, and the outer find starts again from the beginning of the string. The result is still npos, because only skipped blanks stand before first, but a reader has to prove that each time.

The block header is duplicated as well. HandleFileWrite and TakeSimCommandLine both take the digit count from block[1] and then run std::stoul over that many digits, with a special case for a digit count of zero. LoggedLine needs only the header's length, so it has its own digit check and its own "hash + 2 + digit" sum. These are three places where an off-by-one could be introduced in one and not in the others.

I want one function that takes the line apart and two small ones that read the block header. ParseFileWrite returns an optional FileWriteLine holding the position where the command starts, the path and the block. An empty optional means that the text is not a "filewrite" command at all. A result with an empty block means that it is one, but no '#' follows a quoted name. The callers need that distinction: HandleFileWrite returns false in the first case and queues -113 in the second.

Making the block a string_view that runs to the end of the text removes the need for a separate hash position. A block that is present always contains at least its '#', so an empty view can stand for its absence without ambiguity. A caller that needs the position gets it as the text's size minus the block's size. Only TakeSimCommandLine needs it, because it has to erase bytes from the stream.

One real difference between the copies has to survive. TakeSimCommandLine skips carriage returns and line feeds as well as spaces and tabs, since the tail of an earlier terminator may still be at the front of the stream. The other two skip only spaces and tabs. I could probably use the wider set everywhere, as the lines handed on should not begin with a terminator, but that would rest on an argument about other code. Passing the set of blanks as a parameter, with space and tab as the default, keeps the present behaviour without that argument.

For the header, BlockHeaderSize returns 2 plus the digit count, or 0 when no digit follows the '#'. BlockSize adds the decoded byte count and is meant for blocks that BlockReplyState has found complete, which is how both of its callers use it. The alternative is to put these beside BlockReplyState in the shared framing header. That would be a reasonable home if the viewer needed them too, but today the need is local, and keeping them in the anonymous namespace leaves the shared interface alone.

In HandleFileWrite the two refusals with -224 can then become one condition. The state is checked first, then BlockSize against block.size(), then DrivePath. The short circuit matters, because BlockSize must not convert digits that BlockReplyState has not accepted. The explicit test for fewer than two bytes can go: a lone '#' gives a BlockSize of 0, which differs from its size of 1, so it would be refused in any case. DrivePath moves behind the length check, but it only fills two locals and both failures queue the same error, so the order cannot be noticed.

The handling of binarySend needs care. A line without a block, or one sent in the wrong command format, is refused with -113 and leaves the flag set, whereas a line that gets past that test clears it even if the path or the block then turns out to be bad. I keep the assignment between the two checks for that reason. Trailing blanks also stay untouched, since they may be the block's last bytes.

Take the line filewrite 'e:\user\A.TXT',#15hello, which is 34 characters long with the '#' at position 26. Today digits is 1 and size is 5, their sum with 2 is 8, the block is 8 bytes long, and "hello" is written as A.TXT. With the shared functions BlockHeaderSize gives 3, BlockSize gives 8, and the bytes behind the first 3 are again "hello". With one more character at the end the block has 9 bytes against a declared 8, and both forms queue -224.

LoggedLine on that same line computes a header end of 29 today and returns the text up to "#15" followed by " [5 bytes]". In the new form the data length is the block's 8 bytes less its 3 header bytes, so the same 29 characters and the same 5 come out. The std::min has to stay, because a line may end inside its header: for "#5" followed by only two digits the count of data bytes must be 0 and must not wrap round. A line with no usable header is still cut to 200 characters, and substr clamps that length by itself.

For the stream, suppose that line arrives behind a leftover CR LF and is followed by CR LF and *IDN?. The command starts at 2, the '#' is at 28, and the end is 28 plus 8, which is 36. The 34-character line is taken, the terminator is skipped, and *IDN? remains. The present code gets the same end from hash + 2 + digits + size. The view points into stream, so it must not be used once stream.erase has run. After that call the function only returns, so this holds.

The check that the '#' comes before the end of the line also has to remain, otherwise a malformed "filewrite" without a block could swallow a '#' from a later command. Comparing the position directly with the result of find_first_of is enough, because npos is larger than any position in the stream and therefore covers the case where no terminator has arrived. The old test for at least ten remaining characters is redundant, as a shorter piece can never equal the ten-character command.

Tests should pin the behaviour that the three functions share. I would cover a normal block, "#0", a block whose data contains CR LF or ends in blanks, a missing quote, a '#' that belongs to the next line, a header cut short in the log, and surplus bytes behind the block. For each one the stored bytes, the queued error, the log text and the remaining stream should match what the present code gives. <optional> is included directly because the file now names std::optional itself, even though a header it uses already brings it in.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/reply_framing.h"
@@ -90,6 +91,48 @@
   int consumed = 0;
   return std::sscanf(text.c_str(), "%d%n", &value, &consumed) == 1 &&
          consumed == static_cast<int>(text.size());
+}
+
+// A line "filewrite 'PATH',#nLLLDATA" taken apart; the views point into the text it came from.
+struct FileWriteLine {
+  size_t start = 0;        // where the command begins, behind the blanks skipped
+  std::string_view path;   // the name between the quotes
+  std::string_view block;  // from the '#' to the end of the text
+};
+
+// Takes apart a text whose command, behind any of `blanks`, is "filewrite" in any letter case;
+// nullopt for any other. The path and the block are empty when no '#' follows a quoted name.
+std::optional<FileWriteLine> ParseFileWrite(std::string_view text,
+                                            std::string_view blanks = " \t") {
+  constexpr std::string_view kCommand = "FILEWRITE ";
+  constexpr size_t npos = std::string_view::npos;
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == npos || !EqualNoCase(text.substr(start, kCommand.size()), kCommand))
+    return std::nullopt;
+  FileWriteLine parsed;
+  parsed.start = start;
+  const size_t open = text.find('\'', start);
+  const size_t close = open == npos ? npos : text.find('\'', open + 1);
+  const size_t hash = close == npos ? npos : text.find('#', close);
+  if (hash != npos) {
+    parsed.path = text.substr(open + 1, close - open - 1);
+    parsed.block = text.substr(hash);
+  }
+  return parsed;
+}
+
+// The length of a block's header "#nLLL" by its digit count; 0 when no digit follows the '#'.
+size_t BlockHeaderSize(std::string_view block) {
+  if (block.size() < 2 || block[1] < '0' || block[1] > '9') return 0;
+  return 2 + static_cast<size_t>(block[1] - '0');
+}
+
+// The length of header and data as the header gives it, for a block BlockReplyState finds
+// complete.
+size_t BlockSize(std::string_view block) {
+  const size_t header = BlockHeaderSize(block);
+  if (header <= 2) return header;  // "#0": no data
+  return header + std::stoul(std::string(block.substr(2, header - 2)));
 }
 
 }  // namespace
@@ -271,78 +314,55 @@
 
 bool HandleFileWrite(SimAnalyzer& sim, SimSession& session, const std::string& line) {
   // Only leading blanks go: the block's last bytes may be blanks themselves.
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string_view text = std::string_view(line).substr(first);
-  if (!EqualNoCase(text.substr(0, 10), "FILEWRITE ")) return false;
-  // filewrite 'e:\user\NAME',#nLLLDATA
-  const size_t open = text.find('\'');
-  const size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
-  const size_t hash = close == std::string::npos ? close : text.find('#', close);
-  if (session.format != 1 || hash == std::string::npos || !sim.state.binarySend) {
+  const std::optional<FileWriteLine> parsed = ParseFileWrite(line);
+  if (!parsed) return false;
+  const std::string_view block = parsed->block;
+  if (session.format != 1 || block.empty() || !sim.state.binarySend) {
     QueueError(session, -113, "Undefined header");
     return true;
   }
-  const std::string path(text.substr(open + 1, close - open - 1));
-  const std::string_view block = text.substr(hash);
   sim.state.binarySend = false;
   int drive = kSimInt;
   std::string rest;
-  if (BlockReplyState(block) != BlockFraming::Complete || block.size() < 2 ||
-      !DrivePath(path, drive, rest)) {
+  if (BlockReplyState(block) != BlockFraming::Complete || BlockSize(block) != block.size() ||
+      !DrivePath(std::string(parsed->path), drive, rest)) {
     QueueError(session, -224, "Illegal parameter value");
     return true;
   }
-  const size_t digits = static_cast<size_t>(block[1] - '0');
-  const size_t size = digits == 0 ? 0 : std::stoul(std::string(block.substr(2, digits)));
-  if (2 + digits + size != block.size()) {
-    QueueError(session, -224, "Illegal parameter value");
-    return true;
-  }
   // An existing file is overwritten; one that does not fit is refused whole.
-  const int written =
-      SimWriteFile(sim.state.fs, drive, rest, std::string(block.substr(2 + digits, size)));
+  const int written = SimWriteFile(sim.state.fs, drive, rest,
+                                   std::string(block.substr(BlockHeaderSize(block))));
   if (written != kFsOk) QueueError(session, written, SimFsErrorText(written));
   return true;
 }
 
 std::string LoggedLine(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos ||
-      !EqualNoCase(std::string_view(line).substr(first, 10), "FILEWRITE ")) {
-    return line;
-  }
-  const size_t close = line.find('\'', line.find('\'', first) + 1);
-  const size_t hash = close == std::string::npos ? close : line.find('#', close);
-  if (hash == std::string::npos || hash + 1 >= line.size() || line[hash + 1] < '0' ||
-      line[hash + 1] > '9') {
-    return line.substr(0, std::min(line.size(), size_t{200}));
-  }
-  const size_t header = std::min(line.size(), hash + 2 + static_cast<size_t>(line[hash + 1] - '0'));
-  return line.substr(0, header) + " [" + std::to_string(line.size() - header) + " bytes]";
+  const std::optional<FileWriteLine> parsed = ParseFileWrite(line);
+  if (!parsed) return line;
+  const size_t header = BlockHeaderSize(parsed->block);
+  if (header == 0) return line.substr(0, 200);
+  // The line may end inside the header: then there are no data bytes.
+  const size_t data = parsed->block.size() - std::min(parsed->block.size(), header);
+  return line.substr(0, line.size() - data) + " [" + std::to_string(data) + " bytes]";
 }
 
 // A "filewrite" line ends behind its block, whatever bytes the block holds; any other line at
 // its terminator.
 bool TakeSimCommandLine(std::string& stream, std::string& line) {
-  const size_t first = stream.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && stream.size() - first >= 10 &&
-      EqualNoCase(std::string_view(stream).substr(first, 10), "FILEWRITE ")) {
-    const size_t close = stream.find('\'', stream.find('\'', first) + 1);
-    const size_t hash = close == std::string::npos ? close : stream.find('#', close);
-    const size_t lineEnd = stream.find_first_of("\r\n", first);
-    if (hash != std::string::npos && (lineEnd == std::string::npos || hash < lineEnd)) {
-      const std::string_view block = std::string_view(stream).substr(hash);
+  const std::optional<FileWriteLine> parsed = ParseFileWrite(stream, " \t\r\n");
+  if (parsed && !parsed->block.empty()) {
+    const std::string_view block = parsed->block;
+    const size_t hash = stream.size() - block.size();
+    // A '#' behind the terminator belongs to a later line.
+    if (hash < stream.find_first_of("\r\n", parsed->start)) {
       switch (BlockReplyState(block)) {
         case BlockFraming::Incomplete:
           return false;
         case BlockFraming::Malformed:
           break;  // taken as an ordinary line; the handler refuses it
         case BlockFraming::Complete: {
-          const size_t digits = static_cast<size_t>(block[1] - '0');
-          const size_t size = digits == 0 ? 0 : std::stoul(std::string(block.substr(2, digits)));
-          size_t end = hash + 2 + digits + size;
-          line = stream.substr(first, end - first);
+          size_t end = hash + BlockSize(block);
+          line = stream.substr(parsed->start, end - parsed->start);
           if (end < stream.size() && stream[end] == '\r') ++end;
           if (end < stream.size() && stream[end] == '\n') ++end;
           stream.erase(0, end);
